The tests of scanBinaryPlist say too little about several promises in the header. On refusal they look at two fields of a result that starts out empty, so a stale session or command would go unnoticed. Please check that a refusal leaves every field at its default. Please also cover nesting just inside and just past the limit, including through shared containers, offsets and references of 1 to 8 bytes, repeated keys on both sides of 16 keys, and small scans after one that outgrew the kept tables. The scan must answer what readBinaryPlist answers.

The scan exists so that a message can be accepted and relayed without being decoded. That is safe only if it accepts exactly what readBinaryPlist accepts and fills its result exactly as the header describes. The header makes some precise promises about limits, widths, kept tables and the state of `out` after a refusal. I want a wrong scan to fail a test at each of those points.

The weakest point today is the refusal branch of expectAgreement. It checks `dictionary` and `relaysUnchanged` and then returns, so `session`, `command`, `commandPresent` and `commandAscii` are not examined. The header says that `out` is all defaults when the answer is false, which covers all six fields.

Checking the other four fields is not enough by itself, because both helpers pass in a freshly constructed BinaryPlistMessageScan. A scan that returns false without touching `out` would look correct, since the defaults were there beforehand. The result has to hold something else before the call. With `session` at 77 and `command` at "stale", an untouched result passes unnoticed under the present `scans`, which discards it, and fails under the new one.

I put the filled-in result into `scans` and not into expectAgreement. The promise about defaults concerns the false answer, while for an accepted input the header speaks of filling `out` when the top object is a dictionary. Handing a dirty result to an accepted array at the top would therefore test something the header does not clearly state. `scans` inspects the result only after a refusal, so it stays within the contract. The tests that already call it get the stronger check for free, and expectAgreement uses the same expectDefaults helper.

Nesting is the next gap. The shared malformed inputs contain a chain of 600 arrays, which is well past BinaryPlistLimits::kMaxDepth, which is 512. A scan that allowed 513 levels, or 550, would still refuse that chain. An off-by-one error shows only next to the limit, so I take depths from 510 to 514 and expect acceptance exactly up to 512.

A plain chain is still not sufficient, because the header says that depth counts along every path, also through shared objects. A scan that remembers a container as already checked can easily forget that it is now being reached from further down. So two of the forms let the top array refer both to the next container and to the one halfway down the chain. In one form the short path comes first and in the other it comes last. A scan that skips a finished container without considering its height would accept the first form at depth 513, although the full path has 513 containers.

The fourth form uses dictionaries in place of arrays, since the two kinds of container are probably walked by different code. Every level uses the same key object, "k", which keeps the input small. In all four forms the innermost container holds an integer, and by the header's wording an array that holds a scalar is one level. The expected boundary therefore follows from the documentation and not from trial.

For the widths, the header allows offsets and references of 1 to 8 bytes each, and the two are independent. A small message with "Command" and "Session" can be built in all 64 combinations, and each must give session 7 and command "Ping". Building the objects after `refSize` is set matters here, because RawPlist::dict writes each reference at the width in force at that moment.

Accepting wide fields is only half of it, since a scan that read just the low bytes would pass those 64 inputs. So I also set the highest byte of one field to 1. With 2-byte offsets and 1-byte references, the session's value lies at offset 34, and the altered entry reads 290, far past the objects. With 2-byte references, the reference 4 becomes 260, while there are five objects. Both must be refused, and reading only the low byte would wrongly accept them. A field of width 1 has no separate high byte, so the alteration is left out there.

The key check has a documented switch as well: for dictionaries of more than 16 keys the scan uses a table. A change of method is a natural place for a mistake, so I want every size from 2 to 20 keys, with every key repeated in turn. Each repetition is tried with both occurrences in ASCII and with the first one in UTF-16, because equality has to hold for the text and not for the bytes. A fresh last key must still be accepted at each size, otherwise a scan that refused everything would satisfy the sweep.

The order of the keys in that sweep is falling, so the repeated key is not simply next to its twin, except when it is the last one before the addition. I considered the multiply-and-take-remainder shuffle, but a fixed multiplier stops giving distinct keys as soon as it shares a factor with the size. A falling order is distinct at every size and needs no explanation.

The last promise concerns memory kept between scans. The header says that the tables are let go after a scan that grew them past 16384 entries. If the scan dropped a table but kept a stale idea of its size, the next small input would expose it. A dictionary of 20000 keys outgrows both the object table and the key table. I scan it once with distinct keys and once with "k12345" repeated, since a refusal may leave by a different path. After each one, a ping message must still be read correctly, and doing this twice also covers growing the tables again.

That input needs one change to largeDictionary. It writes its offset table with 2-byte entries, which reach up to 65535. With 20000 keys the references of the dictionary alone take 80000 bytes, so the offsets of the key objects would be cut off and the input would be broken for the wrong reason. Four-byte offsets solve this. References can stay at 2 bytes, as there are only about 20000 objects. For the small dictionaries the wider table changes nothing about which keys they hold or whether they repeat.

Except for the fresh last keys, where I only state that the scan accepts, I ask readBinaryPlist as well as stating the expected answer, either directly or through expectAgreement. If the two decoders were ever changed together in the wrong direction, the stated answer would catch it, and if only one moved, the comparison would. The inputs are small apart from the two large dictionaries, so the cost should be modest. The comment at the top of the file also has to mention the nesting limit and the widths, because it lists the kinds of hostile input that are compared.

@@ -1,7 +1,8 @@
 // The validating scan against the reader: on hostile inputs (every malformed
 // form the reader refuses, cuts and single-byte corruptions of valid ones,
-// inputs at the edge of the reader's memory budget, large dictionaries
-// whose keys repeat) it answers what readBinaryPlist answers, and of
+// inputs at the edge of the reader's memory budget and of its nesting limit,
+// offsets and references of every width, dictionaries whose keys repeat)
+// it answers what readBinaryPlist answers, and of
 // message-shaped dictionaries it extracts what TQMessage reads from the
 // decoded value.
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using namespace plisttest;
 
 namespace {
+
+// What a refusal leaves in the scan's result: every field at its default.
+void expectDefaults(const BinaryPlistMessageScan& scan) {
+  EXPECT_FALSE(scan.dictionary);
+  EXPECT_FALSE(scan.relaysUnchanged);
+  EXPECT_EQ(scan.session, 0u);
+  EXPECT_TRUE(scan.command.empty());
+  EXPECT_FALSE(scan.commandPresent);
+  EXPECT_FALSE(scan.commandAscii);
+}
 
 // The scan of `bytes` agrees with readBinaryPlist and with what TQMessage
 // makes of the decoded value. Answers the scan's result.
@@ -23,8 +34,7 @@
   const bool accepted = scanBinaryPlist(bytes, scan);
   EXPECT_EQ(accepted, value != nullptr);
   if (!accepted || !value) {
-    EXPECT_FALSE(scan.dictionary);
-    EXPECT_FALSE(scan.relaysUnchanged);
+    expectDefaults(scan);
     return scan;
   }
   EXPECT_EQ(scan.dictionary, value->is(PlistType::Dictionary));
@@ -46,9 +56,16 @@
   return scan;
 }
 
+// Whether the scan accepts `bytes`. It is handed a result already filled in,
+// of which a refusal must leave nothing.
 bool scans(const Bytes& bytes) {
   BinaryPlistMessageScan scan;
-  return scanBinaryPlist(bytes, scan);
+  scan.dictionary = scan.relaysUnchanged = scan.commandPresent = scan.commandAscii = true;
+  scan.session = 77;
+  scan.command = "stale";
+  const bool accepted = scanBinaryPlist(bytes, scan);
+  if (!accepted) expectDefaults(scan);
+  return accepted;
 }
 
 TEST(BinaryPlistScanTest, RefusesEveryMalformedInputTheReaderRefuses) {
@@ -152,13 +169,83 @@
   EXPECT_GT(refused, 0u);
 }
 
+enum class Nesting { Arrays, Dictionaries, TailFirst, TailLast };
+
+// `depth` containers, each holding the next, the innermost an integer. In
+// the two tail forms the top array also holds the container halfway down,
+// before or after the next one: a short path and the full one lead to it.
+Bytes nested(size_t depth, Nesting form) {
+  RawPlist p;
+  p.refSize = 2;
+  p.offsetSize = 2;
+  const size_t key = depth + 1;
+  for (size_t i = 0; i < depth; ++i)
+    p.add(form == Nesting::Dictionaries ? p.dict({{key, i + 1}}) : p.array({i + 1}));
+  p.add(RawPlist::int8(7));
+  p.add(RawPlist::ascii("k"));
+  if (form == Nesting::TailFirst) p.objects[0] = p.array({depth / 2, 1});
+  if (form == Nesting::TailLast) p.objects[0] = p.array({1, depth / 2});
+  return p.bytes();
+}
+
+TEST(BinaryPlistScanTest, CountsNestingAlongEveryPathUpToTheLimit) {
+  constexpr size_t limit = BinaryPlistLimits::kMaxDepth;
+  for (Nesting form : {Nesting::Arrays, Nesting::Dictionaries, Nesting::TailFirst, Nesting::TailLast}) {
+    for (size_t depth = limit - 2; depth <= limit + 2; ++depth) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", depth " + std::to_string(depth));
+      const Bytes input = nested(depth, form);
+      EXPECT_EQ(scans(input), depth <= limit);
+      expectAgreement(input);
+    }
+  }
+}
+
+// A ping of session 7 with offsets and references of the widths given. The
+// session's value is object 4, the last; every object lies below offset 256.
+Bytes messageOfWidths(size_t offsetSize, size_t refSize) {
+  RawPlist p;
+  p.offsetSize = offsetSize;
+  p.refSize = refSize;
+  p.add({});
+  p.add(RawPlist::ascii("Command"));
+  p.add(RawPlist::ascii("Ping"));
+  p.add(RawPlist::ascii("Session"));
+  p.add(RawPlist::int8(7));
+  p.objects[0] = p.dict({{1, 2}, {3, 4}});
+  return p.bytes();
+}
+
+TEST(BinaryPlistScanTest, ReadsOffsetsAndReferencesOfEveryWidth) {
+  for (size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (size_t refSize = 1; refSize <= 8; ++refSize) {
+      SCOPED_TRACE("offsets of " + std::to_string(offsetSize) + ", references of " + std::to_string(refSize));
+      const Bytes input = messageOfWidths(offsetSize, refSize);
+      const BinaryPlistMessageScan scan = expectAgreement(input);
+      EXPECT_TRUE(scan.relaysUnchanged);
+      EXPECT_EQ(scan.session, 7u);
+      EXPECT_EQ(scan.command, "Ping");
+      // The high byte counts too: set in the offset of the session's value
+      // or in the reference to it, it leads out of range.
+      std::vector<size_t> highBytes;
+      if (offsetSize > 1) highBytes.push_back(input.size() - 32 - offsetSize);
+      if (refSize > 1) highBytes.push_back(9 + 3 * refSize);
+      for (size_t at : highBytes) {
+        Bytes bad = input;
+        bad[at] = 1;
+        EXPECT_FALSE(scans(bad));
+        expectAgreement(bad);
+      }
+    }
+  }
+}
+
 // A dictionary of the keys "k<i>" for each i of `order`, in that order, one
 // of them ("k<utf16>", when there) written in UTF-16, and one more key given
 // last when `extra` is set.
 Bytes largeDictionary(const std::vector<size_t>& order, size_t utf16, const std::string* extra) {
   RawPlist p;
   p.refSize = 2;
-  p.offsetSize = 2;
+  p.offsetSize = 4;
   p.add({});
   p.add(RawPlist::int8(1));
   std::vector<uint64_t> keys;
@@ -202,6 +289,26 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(readBinaryPlist(c.input) != nullptr, c.accepted);
     EXPECT_EQ(scans(c.input), c.accepted);
+  }
+}
+
+// From 2 to 20 keys, across the 16 past which the scan keeps its keys in a
+// table: whichever key comes again, its first form ASCII or UTF-16.
+TEST(BinaryPlistScanTest, FindsWhicheverKeyIsGivenTwiceAroundTheTableSize) {
+  std::vector<size_t> falling;
+  for (size_t count = 1; count < 20; ++count) {
+    falling.insert(falling.begin(), count - 1);
+    const std::string fresh = "k" + std::to_string(count);
+    for (size_t again = 0; again < count; ++again) {
+      const std::string twin = "k" + std::to_string(again);
+      SCOPED_TRACE(std::to_string(count + 1) + " keys, " + twin + " again");
+      for (size_t utf16 : {count, again}) {  // `count` is no key of `falling`
+        const Bytes repeated = largeDictionary(falling, utf16, &twin);
+        EXPECT_FALSE(scans(repeated));
+        expectAgreement(repeated);
+      }
+      EXPECT_TRUE(scans(largeDictionary(falling, again, &fresh)));
+    }
   }
 }
 
@@ -305,4 +412,24 @@
   }
 }
 
+// A scan of more than 16384 objects and keys lets the thread's tables go:
+// those after it start with new ones, whether it accepted or refused.
+TEST(BinaryPlistScanTest, ScansAfterOneThatOutgrewTheTables) {
+  const Bytes tiny = encode(D({{"Command", S("Ping")}, {"Session", I(1)}}));
+  std::vector<size_t> order;
+  for (size_t i = 0; i < 20000; ++i) order.push_back(i);
+  const std::string twin = "k12345";
+  const Bytes distinct = largeDictionary(order, order.size(), nullptr);
+  const Bytes repeated = largeDictionary(order, order.size(), &twin);
+  for (int round = 0; round < 2; ++round) {
+    for (const Bytes* before : {&distinct, &repeated}) {
+      ASSERT_EQ(readBinaryPlist(*before) != nullptr, before == &distinct);
+      EXPECT_EQ(scans(*before), before == &distinct);
+      const BinaryPlistMessageScan scan = expectAgreement(tiny);
+      EXPECT_TRUE(scan.relaysUnchanged);
+      EXPECT_EQ(scan.command, "Ping");
+    }
+  }
+}
+
 }  // namespace
